bench_schedulelink should measure exactly the number of rows it is asked for, or say why it cannot. Today "50,000" is taken as 50 rows and still prints timings, while text, zero or a negative number fails only after the measuring, with a misleading message. An argument that is not a whole number from 1 up, or a second argument, should be refused at the start. If the database cannot be filled, the cause should be reported. If the reference read, any load, or the row chosen for the update is incomplete or missing, no timings should be printed.

The row count comes from std::atoi(argv[1]), and std::atoi has no way to report failure. It converts the leading digits, ignores whatever follows, and gives 0 when there are no digits at all. The existing comment in main admits half of this: text becomes 0, and the recursive query still yields its first row because it starts from SELECT 1. The other half is worse, because it brings no error message.

Take the argument "50,000", which is how a person may well write the default. std::atoi stops at the comma and returns 50. The benchmark then fills 50 appointments, the schedule holds 50, the check loaded != rows is satisfied, and ratios are printed for a table a thousand times smaller than the one intended. Only the rows line of the output gives it away. "5e4" behaves the same way and measures 5 rows. Under the new lines both texts fail the conversion, and the program ends with a message quoting the argument and a usage line.

The argument "0" shows the other symptom. At present the database gets one appointment while rows is 0, so after all the loads the program reports that the schedule holds 1 appointments of 0 rows. That reads like a fault in the schedule link, although the cause is the command line. With the new lines 0 converts correctly but is below 1, so it is refused before any database exists. Negative numbers take the same path.

For the conversion I use QByteArray::toInt with its ok flag. It requires the whole text to be a number and clears the flag for a value too large for an int, a case where std::atoi has no defined result. QByteArray is already used in this file to build the SQL. std::from_chars would also work, but it needs a separate comparison of the end pointer to catch trailing characters, and it would refuse surrounding spaces that QByteArray::toInt accepts.

A second argument is ignored today, so "50 000" without quotes measures 50 rows. I refuse it as well, since it is the same mistake in another spelling. The parsing stays after the construction of QApplication, which takes the options Qt recognises out of argc and argv, so those do not count as extra arguments. Without any argument the result is still 50000.

rowsAsked returns a std::optional<int>, so a refused argument cannot be confused with a count. main then keeps a const int rows, as it has now. I considered falling back to the default for a bad argument, but that would again measure something other than what was asked for, and the user would have to notice it in the output.

A count can be valid and still too large for the temporary directory. makeDatabase returns false in that case and discards SQLite's explanation, and main probably just ends with exit code 1 after that. The function is the only place where the handle is still open, so it is the right place to print sqlite3_errmsg. The text has to be read before sqlite3_close, which is why the message comes between the exec and the close.

The failed open has a smaller gap of its own: it returns without closing db. SQLite usually hands back a handle even when sqlite3_open fails, and that handle is needed for the message and has to be closed afterwards. If SQLite could not allocate one, sqlite3_errmsg and sqlite3_close both accept a null pointer, so the branch needs no extra test.

The remaining places concern work that did not happen but was timed anyway. The count of appointments is stored in loaded on every run, yet it is compared with rows only after the loop, so only the last run is checked. longestTurn keeps the smallest value over the runs, and a run that drew only part of the rows is likely to be the one that supplies it. If the last run is complete, the check passes and the short run decides the printed figure. Moving the comparison into the loop covers each run, and the message keeps its wording.

The reference walk deserves the same treatment, because the load is divided by its time. It adds one to n for each valid value in six columns, so 50,000 rows should give 300,000. I compare read with that product and stop if they differ. The 6 in the loop and in the check must agree, so both use kMappedColumns. An exact comparison relies on none of the six columns ever being Null, which holds for the values the INSERT into Appts computes. It also relies on ado giving a valid QVariant for every date, which should be confirmed by running the benchmark once.

For the update, std::max(1, grid->rowCount() / 2) turns an empty grid into a request for row 1, which does not exist. SchedUpdateItem would then probably return almost at once and produce an excellent ratio. GetSchedIndexFromGrid is declared to return 0 when the grid has no current row, and today that 0 would simply be printed as the id updated. I test the row count before choosing a row, and afterwards require the id to lie between 1 and rows, the range of ids the database is filled with.

The id check has a limit that I accept. It shows that the grid stood on a real record while the update was timed, but it does not show that SchedUpdateItem changed the appointment. Proving that would mean altering a record and reading the appointment back, which is the job of a test for the link and not of this benchmark. The check also stays outside the timed lambda, so it adds nothing to the measured time.

Valid input prints the same report as before, with the same columns and ratios. The new comparisons sit after the timed parts: the one in the loop runs once drawing has ended and the run's times are taken, and the others run after bestOf returns. All refusals use exit code 1, which the count check already returns, so a script that tests for a nonzero code needs no change. The header comment gains the accepted range and the conditions under which no timings appear.

There is no unit test around a benchmark's main, so I would pin the behaviour with a few command lines. "50,000", "5e4", "0", "-3", an empty string, "99999999999" and two arguments should each give exit code 1, a usage line on stderr and nothing on stdout. "1" should still run to the end, because half of one row rounds down to 0 and std::max brings it back to row 1. No argument and "50000" should both report 50000 rows and 300000 values read.

@@ -3,7 +3,10 @@
 // columns with a plain recordset walk (goal: under 3 times), the longest turn of the event
 // loop while it draws (goal: under 100 ms); and SchedUpdateItem of one row against that load
 // (goal: under 5%).
-//   bench_schedulelink [rows]   (default 50000)
+//   bench_schedulelink [rows]   (a whole number from 1 up, default 50000)
+// Prints no timings and ends with exit code 1 and the reason on stderr when the argument is not
+// such a number, when the database cannot be filled, or when a timed step left out some of its
+// work.
 
 #include "BenchTiming.h"
 
@@ -20,15 +23,53 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Fills the database that main() measures: 20 categories and `rows` appointments. Returns false if
-// the file can't be opened or a statement fails.
+constexpr int kDefaultRows = 50000;
+// The columns of Appts, all of them mapped to a part of an appointment and none of them ever Null.
+constexpr int kMappedColumns = 6;
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_schedulelink [rows]   (a whole number from 1 to %d, default %d)\n",
+                 std::numeric_limits<int>::max(), kDefaultRows);
+}
+
+// The number of rows the command line asks for, kDefaultRows without an argument. Nothing, with the
+// reason on stderr, for an argument that is not a whole number from 1 up, or for more than one: a
+// count read from the leading digits alone would measure 50 rows for "50,000" or "50 000".
+std::optional<int> rowsAsked(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRows;
+    if (argc > 2) {
+        std::fprintf(stderr, "%d arguments given, at most one expected\n", argc - 1);
+        printUsage();
+        return std::nullopt;
+    }
+    // Stays false for text after the digits and for a number that does not fit an int.
+    bool whole = false;
+    const int rows = QByteArray(argv[1]).toInt(&whole);
+    if (!whole || rows < 1) {
+        std::fprintf(stderr, "'%s' is not a number of rows to measure\n", argv[1]);
+        printUsage();
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Fills the database that main() measures: 20 categories and `rows` appointments. Returns false,
+// with SQLite's reason on stderr, if the file can't be opened or a statement fails.
 bool makeDatabase(const QString& path, int rows) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+    const QByteArray file = path.toUtf8();
+    if (sqlite3_open(file.constData(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open the database %s: %s\n", file.constData(), sqlite3_errmsg(db));
+        // A failed open still leaves a handle to close.
+        sqlite3_close(db);
         return false;
+    }
     // Day carries the date, while StartAt keeps one fixed date and varies only in its hour, from 8
     // to 16. Appointment 100 falls on 2026-04-11 at 09:00, lasts 2.0 hours (100 % 8 * 0.5) and has
     // category 1. Multiples of 8 get a length of 0. Category ids run from 1 to 20, so each one has
@@ -47,6 +88,9 @@
     // sqlite3_exec stops at the first statement that fails, so SQLITE_OK means the whole script
     // ran.
     const bool made = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Read before the close, which ends the life of the message.
+    if (!made)
+        std::fprintf(stderr, "cannot fill the database with %d rows: %s\n", rows, sqlite3_errmsg(db));
     sqlite3_close(db);
     return made;
 }
@@ -56,9 +100,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that is not a number becomes 0, yet the recursive query still yields its first row, as
-    // it starts from SELECT 1.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
+    // Read after QApplication has taken its own options out of argv. At least 1, since the recursive
+    // query in makeDatabase() yields its first row whatever the limit.
+    const std::optional<int> asked = rowsAsked(argc, argv);
+    if (!asked)
+        return 1;
+    const int rows = *asked;
     // Declared before conn, so the connection is destroyed before the directory is removed.
     QTemporaryDir dir;
     ado::Connection conn;
@@ -121,14 +168,20 @@
             rs.Open(QStringLiteral("SELECT * FROM Appts"), conn, ado::adOpenKeyset, ado::adLockReadOnly);
             long n = 0;
             for (; !rs.IsEOF(); rs.MoveNext()) {
-                // Reads the six mapped columns. Summing the valid values gives the loop a result
-                // to report: 300,000 for 50,000 rows if none is invalid.
-                for (int f = 0; f < 6; ++f)
+                // Reads the mapped columns. Summing the valid values gives the loop a result to
+                // check and report: 300,000 for 50,000 rows.
+                for (int f = 0; f < kMappedColumns; ++f)
                     n += rs.Fields(f).Value().isValid();
             }
             return n;
         },
         read);
+    // The load is divided by this time, so a walk that missed rows or values is no reference.
+    const long expected = long(kMappedColumns) * rows;
+    if (read != expected) {
+        std::fprintf(stderr, "the plain walk read %ld values of %ld: nothing to compare with\n", read, expected);
+        return 1;
+    }
     // The schedule is emptied between runs, outside the timing: a view load follows a clear.
     // A schedule this large is drawn in turns of the event loop: timed to its last row, and
     // the longest turn (the load's own call included) is what the window cannot answer.
@@ -162,16 +215,21 @@
         // and 70 ms would report 60.
         longestTurn = run == 0 ? turn : std::min(longestTurn, turn);
         loaded = long(sched->ScheduleItems()->Count());
-    }
-    // An incomplete load would look fast, so a wrong count ends the benchmark before any ratio is
-    // printed.
-    if (loaded != rows) {
-        std::fprintf(stderr, "the schedule holds %ld appointments of %d rows: nothing measured\n", loaded, rows);
-        return 1;
+        // An incomplete load would look fast and the best run is the one kept, so a wrong count in
+        // any run ends the benchmark before any ratio is printed.
+        if (loaded != rows) {
+            std::fprintf(stderr, "the schedule holds %ld appointments of %d rows: nothing measured\n", loaded, rows);
+            return 1;
+        }
     }
     // Picks the row that SchedUpdateItem() is measured on, halfway down; the lower bound of 1
-    // covers a nearly empty grid.
-    grid->setRow(std::max(1, grid->rowCount() / 2));
+    // covers a grid of a single row. An empty grid has no row to pick.
+    const int gridRows = grid->rowCount();
+    if (gridRows < 1) {
+        std::fprintf(stderr, "the grid shows none of the %d rows: no row to update\n", rows);
+        return 1;
+    }
+    grid->setRow(std::max(1, gridRows / 2));
     long updated = 0;
     const double update = bench::bestOf(
         20,
@@ -180,6 +238,12 @@
             return long(link.GetSchedIndexFromGrid());
         },
         updated);
+    // Without a current record the update has nothing to do and would look fast. The ids in Appts
+    // run from 1 to rows, and 0 stands for no record.
+    if (updated < 1 || updated > rows) {
+        std::fprintf(stderr, "the grid stood on id %ld, not on one of 1 to %d: no update measured\n", updated, rows);
+        return 1;
+    }
 
     std::printf("rows                                   %d  (%ld values read, %ld appointments, id %ld updated)\n",
                 rows, read, loaded, updated);
